A settings file saved as UTF-16 with a byte order mark, as some Windows editors do, is not understood today. Its text is decoded as garbage, so its sections and keys are not found and callers fall back to defaults. Writing a setting to such a file then saves the garbage over the user's values. Loading should recognise UTF-16 with a mark in either byte order and read it like any other settings file. Saving should still produce UTF-8, and a file that was loaded with a UTF-16 mark should get the UTF-8 mark.

Load knows one byte order mark, the three bytes EF BB BF. When the mark is absent, it asks IsValidUtf8, then tries TryFromCp936, and finally takes whatever FromUtf8 makes of the bytes. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the first check fails. Code page 936 probably rejects both pairs as well, because TryFromCp936 is the form that returns false on an invalid sequence. The file therefore ends up in the last branch, where FromUtf8 replaces invalid input with U+FFFD.

Take the text "[A]", LF, "k=1", LF as UTF-16 little endian, which is 18 bytes: FF FE 5B 00 41 00 and so on. Under the present lines the decoded text most likely starts with two U+FFFD characters, and a NUL follows every real character. The first line no longer begins with a bracket, so section A is probably never entered in sections_, and a lookup of k finds nothing. Under the new lines the mark is taken off, the remaining 16 bytes become eight code units, and Parse receives exactly the text that was typed, so k in section A should read as 1. The big endian form, FE FF 00 5B 00 41 and so on, gives the same eight units.

The failed lookup is the milder half of the problem. Load still returns an IniFile in this case, so a caller has no sign that the decoding went wrong. The link settings code loads a file, calls Set and then Save, and that sequence would write the mangled text back as UTF-8. After that the user's values are hard to recover, which is why I want the decoding to be right at load time.

The mark alone decides the encoding. I could also guess at unmarked UTF-16 by looking for NUL bytes, but that is a heuristic, and it could change how a file that is valid UTF-8 is read today. With a mark there is no such doubt, since those two leading bytes rule out UTF-8. The check for UTF-16 comes before the existing branches, so a file without a mark, or with the UTF-8 one, takes the same path as before. The kind of mark is determined once, before anything is erased, so a UTF-8 mark followed by FF FE is still treated as UTF-8.

The conversion is a small local function, because the conversions in text_conv.h cover UTF-8 and code page 936 but not raw UTF-16 bytes. It builds each unit from two bytes with shifts, so the result does not depend on the byte order of the machine. Each byte has to go through unsigned char first, because a plain char of 0x80 or above may be negative and its sign bits would spoil the unit. Surrogate pairs need no handling here, as both halves are simply copied into the u16string.

A truncated file can leave one odd byte at the end. I turn it into a single U+FFFD, in line with how FromUtf8 treats invalid input, so FF FE 5B 00 41 decodes to a bracket followed by U+FFFD. A file that holds only the two mark bytes decodes to empty text.

For saving, I keep UTF-8 as the only output. Writing UTF-16 back would need the encoding remembered in the class, where bom_ is just a flag, and Load already lets a code page 936 file come out as UTF-8. I do set bom_ for a UTF-16 mark, so that a file which announced its encoding continues to do so, now with EF BB BF. The comment in Save that speaks of writing the mark back needs to say this, and so does the description at the top of the file.

A test should write the same small file in both byte orders and read a value through Load. It should include a character such as U+5B9A, whose low byte 9A is above 0x7F, to catch both swapped bytes and sign extension. It should also save a loaded UTF-16 file, check that the bytes start with EF BB BF, and read the value again. An odd trailing byte deserves its own case. The existing checks for UTF-8 and code page 936 input should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its lines in order, each kept as read along with the section or key
  * name parsed from it, so a save gives back comments, blank lines and unknown lines unchanged.
- * Load decodes the bytes and Parse splits them into lines. sections_ maps each lower-cased section
+ * Load decodes the bytes, which may be UTF-8, code page 936 or UTF-16 with a byte order mark, and
+ * Parse splits them into lines. sections_ maps each lower-cased section
  * name to its header line, and key lookups scan from that header to the next one. Set rewrites or
  * inserts single lines and keeps sections_ in step, and Save writes all the lines back. The
  * Profile functions load the file afresh on every call.
@@ -56,6 +57,36 @@
     std::u16string s(name);
     for (char16_t& c : s)
         c = Lower(c);
+    return s;
+}
+
+// The byte order mark a file starts with, which settles its encoding.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark FindMark(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return Mark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return Mark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// UTF-16 bytes, their mark already taken off, as code units. An odd byte left at the end of a cut
+// file becomes U+FFFD, as invalid input does in FromUtf8.
+std::u16string FromUtf16Bytes(std::string_view bytes, bool bigEndian)
+{
+    std::u16string s;
+    s.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        s.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        s.push_back(u'\uFFFD');
     return s;
 }
 
@@ -84,15 +115,18 @@
         return std::nullopt;
     }
     std::string& bytes = *read.bytes;
-    // A UTF-8 byte order mark is taken off here and remembered in bom_ so that Save writes it
-    // back.
-    bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // A byte order mark is taken off here and remembered in bom_ so that Save writes a UTF-8 one.
+    const Mark mark = FindMark(bytes);
+    const bool bom = mark != Mark::None;
     if (bom)
-        bytes.erase(0, 3);
+        bytes.erase(0, mark == Mark::Utf8 ? 3 : 2);
     std::u16string text;
-    // Bytes with a mark, or valid as UTF-8, are read as UTF-8, and only the others are tried as
-    // code page 936; Save always writes UTF-8, whatever the file was read as.
-    if (bom || IsValidUtf8(bytes)) {
+    // A UTF-16 mark is taken at its word. Bytes with a UTF-8 mark, or valid as UTF-8, are read as
+    // UTF-8, and only the others are tried as code page 936; Save always writes UTF-8, whatever
+    // the file was read as.
+    if (mark == Mark::Utf16Le || mark == Mark::Utf16Be) {
+        text = FromUtf16Bytes(bytes, mark == Mark::Utf16Be);
+    } else if (bom || IsValidUtf8(bytes)) {
         text = FromUtf8(bytes);
     } else if (!TryFromCp936(bytes, text)) {
         text = FromUtf8(bytes);  // neither: take what UTF-8 makes of it
@@ -273,7 +307,8 @@
 
 bool IniFile::Save(const std::string& path, std::u16string* error) const
 {
-    // The mark is written back only if Load found one; an IniFile made by Parse alone has none.
+    // The UTF-8 mark is written only if Load found a mark, be it a UTF-8 or a UTF-16 one; an
+    // IniFile made by Parse alone has none.
     std::string bytes = bom_ ? "\xEF\xBB\xBF" : "";
     bytes += ToUtf8(Serialise());
     // Replaced whole, never cut short by a crash, and never through another user's link.
